The headless tests for runs that would overwrite a file they read claim that every file stays as it was, but their folder snapshot cannot prove it. A symbolic link is recorded under its target's name, so one of the two entries hides the other. A file rewritten with identical bytes also passes unnoticed. Make the snapshot record links under their own names and notice a rewritten or replaced file. Please also cover an input at the sheet's name, the first input at the second track's name, a link to the reference, a reference read through a linked folder, and an input whose second name the run does not write.

The value of these tests lies in the claim that a refused run leaves the folder untouched, so I start with the function that records the folder. `tree_of` walks everything under a folder and fills a map from relative path to bytes. Its comment promises that links are read as links and never followed. The branch for links does call `fs::read_symlink`, but the name it stores under is computed earlier, with `fs::relative`.

That call is the cause of the first problem. `std::filesystem::relative` runs both of its arguments through `weakly_canonical` before it compares them, and `weakly_canonical` resolves symbolic links. For an entry that is a link, `name` is therefore the path of the target and not the path of the link. When the target lies in the same tree, the link and the target write to the same key, and the one visited later wins.

The case where the input is a link shows this with concrete values. Its folder holds `out/a master 16-44.1.wav` and a link `a.wav` pointing to it. Under the present code the map has two keys, `out` and `out/a master 16-44.1.wav`. The second key holds either the audio bytes or the text of the link target, depending on the order of iteration, which the standard leaves unspecified. If the link's text wins, a change to the bytes of the audio file goes unseen. The key `a.wav` does not exist at all.

With `lexically_relative` the name comes from the path text alone. The iterator builds each path by appending to `folder`, so the result is exactly the entry's own path below it. The same folder then gives three keys: `a.wav` with the target text, `out` with the folder marker, and `out/a master 16-44.1.wav` with the audio bytes. `fs::proximate` is no alternative, because it canonicalises its arguments in the same way.

The second problem is that bytes alone are a weak record of a file left alone. A run could open a file, write the same content back, and produce an equal map. It could also put a fresh copy in place of a hard link, which breaks the link without changing any byte. Neither outcome agrees with a refusal that comes before anything is written.

The program already has a suitable notion of sameness. `identity_at` in `io/formats.hpp` gives a `FileIdentity` of device, inode, size and modification time in nanoseconds, without reading the file. It leaves out access time and the inode's change time, so the run may read its inputs without disturbing the comparison. I prefer it to `fs::last_write_time` because it also tells a replaced file from the old one by its inode. Its documentation names one blind spot, a rewrite of equal size whose modification time is put back, but the bytes are still compared as well.

So each entry becomes a small struct, `TreeEntry`, with the bytes and the identity, and `Tree` names the map. Only regular files get an identity. For a link, `identity_at` would follow it and describe the target, which is recorded separately when it lies in the tree. For a folder, I leave the modification time out on purpose: it would pin whether a temporary name was ever created there, which is a stronger claim than these tests make. An identity that cannot be read makes `value()` throw, and the test then fails instead of comparing zeros.

The struct has one cost. GoogleTest prints a type it does not know as raw object bytes, which would make a mismatch unreadable. A short `PrintTo` that gives the byte count, the inode and the modification time solves that. It lives in the same namespace as the struct, so argument-dependent lookup finds it when the map is printed.

Next come the combinations that the case table should hold. At the sheet's name, `out/in report.txt`, the file read is the reference, `ref.wav`. An input can sit there just as well, and the message then has to say `input` and name `in/two.wav`. I also want a release where the delivered name of the second track is a hard link to the first input. A check that compared each track only with its own input would miss that one. Both cases ask for one row and one container, so exactly one output clashes and the expected sentence is unambiguous.

For the reference I add two cases with symbolic links. In one, `out/a master 16-44.1.flac` is a link to `ref.wav`. In the other, the reference is given as `alias/a master 16-44.1.wav`, where `alias` is a link to the folder `out`. There the file itself is no link and only its parent folder is, so a check that looks at the last path component alone would not notice it. The expected text is that `out/a master 16-44.1.wav` is the same file as the reference `alias/a master 16-44.1.wav`, with each path spelled as the command line gives it or leads to it. That matches the existing case, where the input is reported as `a.wav` although it is a link.

That last case also depends on the corrected names. Under `fs::relative` the entry `alias` would be stored as `out` and would collide with the folder itself. With lexical names `alias` has its own key and holds the text `out`. The recursive iterator does not descend into linked folders by default, so the file below is recorded once.

A check that refuses too much would satisfy all of these cases, so I also want a run that must go through. The folder `D` holds `a.wav` and a hard link to it named `a master 24-44.1.wav`. The export asks for row `16-44.1` in `wav` only, so the linked name is not among the masters it writes. The run should exit with 0, create `D/a master 16-44.1.wav`, and leave every earlier entry equal, identity included. I compare only the entries that existed before plus the one expected master, because the run may well write other files that this test has no reason to pin.

The existing comment about the copied input says that the check goes by identity and not by name. The new success case complements that: identity matters only for a name the run writes. Placed just before it, the two tests together mark the limits of the refusal from both sides.

In the test that loops over the cases, only the type of `before` has to change, since the comparison after the run probably uses the same function and the map compares by value. The defaulted `operator==` on `TreeEntry` provides this, as `FileIdentity` has one too. The existing cases keep their folders, arguments and expected messages. Their snapshots become stricter, and a run refused before it writes anything meets the stricter comparison by definition.

@@ -1,16 +1,19 @@
 // The headless runs as the built program, given a file to read at a name they would write: an input named
-// like a delivered file, the reference inside the destination, a hard link and symbolic links in either
-// direction. Each is refused before anything is written, naming both files, and every file stays as it was.
+// like a delivered file, the reference inside the destination, a hard link, symbolic links in either
+// direction and a linked folder. Each is refused before anything is written, naming both files, and every
+// file stays as it was: the same file on the disk, with the same bytes, not written to since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "io/formats.hpp"
 #include "support/app_run.hpp"
 #include "support/mix_files.hpp"
 #include "support/oracle.hpp"
@@ -24,19 +27,34 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 2.0;
 
-// Every entry under `folder`, by its path relative to it: a file's bytes, a link's target text, a folder as
-// "folder". Links are read as links, never followed.
-std::map<std::string, Bytes> tree_of(const fs::path& folder) {
-  std::map<std::string, Bytes> tree;
+// One entry of a folder: a file's bytes, a link's target text, a folder as "folder"; and for a file alone its
+// identity, which differs once the file is rewritten or replaced, even by the same bytes.
+struct TreeEntry {
+  Bytes bytes;
+  FileIdentity identity;
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// What a failed comparison shows of an entry.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << fmt::format("{} bytes, inode {}, modified at {} ns", entry.bytes.size(), entry.identity.inode,
+                      entry.identity.modified_ns);
+}
+
+// Every entry under `folder`, by its path relative to it. Links are read as links, never followed: the name is
+// taken from the path's text, since fs::relative would give a link the name of its target.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       const std::string target = fs::read_symlink(entry.path()).string();
-      tree[name] = Bytes(target.begin(), target.end());
+      tree[name].bytes = Bytes(target.begin(), target.end());
     } else if (entry.is_regular_file()) {
-      tree[name] = test::read_bytes(entry.path());
+      tree[name] = TreeEntry{test::read_bytes(entry.path()), identity_at(entry.path()).value()};
     } else {
-      tree[name] = Bytes{'f', 'o', 'l', 'd', 'e', 'r'};
+      tree[name].bytes = Bytes{'f', 'o', 'l', 'd', 'e', 'r'};
     }
   }
   return tree;
@@ -88,6 +106,26 @@
        {"release", "out", "--rows", "16-44.1", "--containers", "wav", "--reference", "ref.wav", "--", "in/one.wav",
         "in/two.wav"},
        refusal("out/in report.txt", "reference", "ref.wav")},
+      {"an input at the sheet's name",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "in");
+         write_mix(dir / "in/one.wav", 12);
+         write_mix(dir / "in/two.wav", 13);
+         fs::create_directories(dir / "out");
+         fs::create_hard_link(dir / "in/two.wav", dir / "out/in report.txt");
+       },
+       {"release", "out", "--rows", "16-44.1", "--containers", "wav", "--", "in/one.wav", "in/two.wav"},
+       refusal("out/in report.txt", "input", "in/two.wav")},
+      {"a hard link to the first input at the second track's delivered name",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "in");
+         write_mix(dir / "in/one.wav", 14);
+         write_mix(dir / "in/two.wav", 15);
+         fs::create_directories(dir / "out");
+         fs::create_hard_link(dir / "in/one.wav", dir / "out/two master 16-44.1.wav");
+       },
+       {"release", "out", "--rows", "16-44.1", "--containers", "wav", "--", "in/one.wav", "in/two.wav"},
+       refusal("out/two master 16-44.1.wav", "input", "in/one.wav")},
       {"a hard link to the input at a delivered name",
        [](const fs::path& dir) {
          fs::create_directories(dir / "in");
@@ -114,6 +152,27 @@
        },
        {"export", "a.wav", "out", "--rows", "16-44.1", "--containers", "wav"},
        refusal("out/a master 16-44.1.wav", "input", "a.wav")},
+      {"a link to the reference at a delivered name",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "in");
+         write_mix(dir / "in/a.wav", 16);
+         write_mix(dir / "ref.wav", 17);
+         fs::create_directories(dir / "out");
+         fs::create_symlink("../ref.wav", dir / "out/a master 16-44.1.flac");
+       },
+       {"export", "in/a.wav", "out", "--reference", "ref.wav"},
+       refusal("out/a master 16-44.1.flac", "reference", "ref.wav")},
+      {"the reference read through a link to the destination",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "in");
+         write_mix(dir / "in/a.wav", 18);
+         fs::create_directories(dir / "out");
+         write_mix(dir / "out/a master 16-44.1.wav", 19);
+         fs::create_directory_symlink("out", dir / "alias");
+       },
+       {"export", "in/a.wav", "out", "--rows", "16-44.1", "--containers", "wav", "--reference",
+        "alias/a master 16-44.1.wav"},
+       refusal("out/a master 16-44.1.wav", "reference", "alias/a master 16-44.1.wav")},
   };
 }
 
@@ -122,7 +181,7 @@
     SCOPED_TRACE(c.what);
     const test::TempDir dir;
     c.prepare(dir.path());
-    const std::map<std::string, Bytes> before = tree_of(dir.path());
+    const Tree before = tree_of(dir.path());
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::AppRun run = test::run_app(args, dir.path());
@@ -131,6 +190,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(tree_of(dir.path()), before);
   }
+}
+
+// An input inside the destination, with a second name there that belongs to a row not asked for, stops
+// nothing: only the names this run writes count.
+TEST(HeadlessOutputs, AnInputAtANameTheRunDoesNotWriteIsLeftAsItWas) {
+  const test::TempDir dir;
+  fs::create_directories(dir / "D");
+  write_mix(dir / "D/a.wav", 11);
+  fs::create_hard_link(dir / "D/a.wav", dir / "D/a master 24-44.1.wav");
+  const Tree before = tree_of(dir.path());
+  const test::AppRun run =
+      test::run_app({"--headless", "export", "D/a.wav", "D", "--rows", "16-44.1", "--containers", "wav"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  Tree after = tree_of(dir.path());
+  EXPECT_TRUE(after.contains("D/a master 16-44.1.wav"));
+  for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name;
 }
 
 // A file at a name the run writes that is not one it reads is still replaced: the check is by identity,
